After a MINOS command, the only word on how the searches went is one status for the whole command. "PROBLEMS" does not say which parameter or which side went wrong, nor what each parameter cost in FCN calls. At print level 3, the command should end with a short table. For each parameter searched, it should say whether the positive and negative errors were found, ran into a limit or were not found, and how many FCN calls were used. The good and bad totals should follow. If a new minimum stops the command, the table should show which parameter led to it. Output at lower print levels must stay as it is.

The MINOS command runs vdmnot once for each parameter it examines and then reduces the outcome to two counters, ngood and nbad. At the end these counters select a status word: FAILURE when nothing was good and something was bad, PROBLEMS when there was some of each. The counters do not remember which parameter or which side contributed, so the detail is gone by the time the status is set. A user who sees PROBLEMS has to work back from the parameter report to guess what happened.

The counting also follows a rule that the user never sees. The comment above the tally says that the limit marker undefv is bad as a positive error and good as a negative one, while 0 means not found and is bad on both sides. The same event, a search running into a limit, therefore counts differently depending on its direction. I do not want to change that rule, because the status word depends on it. I do want the output to show what lies behind the counts.

An example shows the gap. Suppose parameter 1 ends with errplus 0.5 and errminus undefv, and parameter 2 with errplus undefv and errminus -0.3. That gives ngood 3 and nbad 1, so cstatus becomes PROBLEMS. Suppose instead that parameter 2 has errplus 0 because its search failed. The counts and the status are exactly the same, although a limit and a failed search call for different responses from the user.

With the summary, the first case prints FOUND and AT LIMIT for parameter 1, then AT LIMIT and FOUND for parameter 2. The second case prints NOT FOUND in the positive column of parameter 2. Both end with a line giving 3 good and 1 bad. That line ties the table to the status word, and it also reveals that a negative search ending at a limit is counted as good.

The place to collect this is the loop itself. The call count is only available there, as the difference in vd7cnv.nfcall across the vdmnot call. After the loop, only the total since nfcallmn can be computed. I could rebuild the outcomes afterwards from errplus and errminus, but those arrays may also hold errors from earlier commands, so I would still need to know which parameters this command examined. A small record per search is simpler and keeps the order in which the work was done.

The records fit in a local array of maxvar + 1 elements, indexed from 1 like the engine's own vectors. The list is read for at most as many positions as there are variable parameters, and the engine allows at most maxvar of those, which is 50. The array therefore cannot overflow, whether the command takes all parameters or a list. If a list names the same parameter twice, it is searched twice and gets two rows, which is an honest account of the calls spent.

Print level 3 is the natural switch. The command already prints its report from level 0 and the correlations from level 2, and the state header gives 3 as the highest level. Hanging the table on an extra command argument would add syntax for something that is purely a matter of verbosity. Printing it at level 2 would lengthen output that people already read or compare. At level 3 the table comes after the report and the correlations, so what precedes it keeps its order.

The wording of each side should agree with the tally, so I pass the same sign test into the helper that picks the word: a positive error is found when it is above 0, a negative one when it is below 0. The marker has to be checked first. It is negative, so a negative search that ran into a limit would otherwise be described as FOUND.

The exit on a new minimum needs its own treatment. There the command returns before the tally, and the errors of the parameter just searched are not something I want to present as results. That row therefore carries a flag and prints NEW MINIMUM across both error columns, still with its call count. Rows for parameters finished earlier keep their outcomes, and the totals cover just those. I print the table ahead of the banner, so that the instruction to go back to minimization remains the last thing on the page.

Nothing that a caller reads back changes. The counters, cstatus, fromop, nfcallfrom and the stored errors are set as before, and the table makes no FCN calls. The visible difference is extra output at level 3, so any exact comparison of MINOS output at that level has to expect the table. The comment above vdmnos should mention it, because that is where the command's behaviour is described.

A test should run the same fit at levels 2 and 3 and check that the table title appears only at level 3. A parameter whose limit lies close to its minimum can pin AT LIMIT on either side, along with the different effect on the two totals. For a single parameter, the CALLS column should equal the growth of nfcall across its vdmnot call. A function with a second, lower minimum should show NEW MINIMUM on the last row, with the banner after it.

@@ -27,10 +27,51 @@
     vdputl(out, "");
 }
 
+// What the searches of one parameter gave, for the summary.
+struct Minosrow {
+    int ipar = 0;         // external number
+    int ncalls = 0;       // FCN calls made for it
+    bool newmin = false;  // they ended at a new minimum: no errors to show
+    double epos = 0;      // errplus and errminus as the searches left them
+    double eneg = 0;
+};
+
+// One MINOS error in words; good tells whether it has the sign of an error
+// found.  The limit marker goes first: it is negative, as a good negative
+// error is.
+std::string_view minosword(double err, bool good) {
+    if (err == vd7cns.undefv) return "AT LIMIT";
+    return good ? "FOUND" : "NOT FOUND";
+}
+
+// The summary of rows(1..nrow), one line for each parameter searched, and
+// the counts that decide the status word.
+void minossummary(const Minosrow *rows, int nrow, int ngood, int nbad) {
+    const int out = vd7iou.unitout;
+    vdputl(out, "");
+    vdputl(out, " MINOS SEARCHES BY PARAMETER");
+    vdputl(out, Line().a("NO.", 5).x(2).a("NAME      ").a("POSITIVE", 12).a("NEGATIVE", 12).a("CALLS", 8));
+    for (int k = 1; k <= nrow; ++k) {
+        const Minosrow &row = rows[k];
+        Line l;
+        l.i(row.ipar, 5).x(2).a(vd7nam.parnam[row.ipar].view());
+        if (row.newmin) {
+            l.a("NEW MINIMUM", 24);
+        } else {
+            l.a(minosword(row.epos, row.epos > 0), 12).a(minosword(row.eneg, row.eneg < 0), 12);
+        }
+        l.i(row.ncalls, 8);
+        vdputl(out, l);
+    }
+    vdputl(out, Line().a(" ERRORS COUNTED GOOD").i(ngood, 5).a("  BAD").i(nbad, 5));
+}
+
 }  // namespace
 
 // The MINOS command: both MINOS errors of every parameter it names
-// (arguments 2 to 7; 0 in argument 2 names all variable parameters).
+// (arguments 2 to 7; 0 in argument 2 names all variable parameters).  At
+// print level 3 a summary of the searches, parameter by parameter, follows
+// the report.
 void vdmnos(vd_fcn fcn, void *userarg) {
     const int out = vd7iou.unitout;
     if (vd7npr.npar <= 0) {
@@ -40,6 +81,9 @@
     const int nfcallmn = vd7cnv.nfcall;
     int ngood = 0;
     int nbad = 0;
+    // One row for each parameter searched, never more than are variable.
+    Minosrow rows[maxvar + 1];
+    int nrow = 0;
 
     // The list is read for at most as many positions as there are variable
     // parameters now, whatever it holds.
@@ -61,18 +105,26 @@
             }
         }
         double unused = 0;
+        const int nfcallpar = vd7cnv.nfcall;
         vdmnot(fcn, ilax, 0, unused, unused, userarg);
+        Minosrow &row = rows[++nrow];
+        row.ipar = ilax;
+        row.ncalls = vd7cnv.nfcall - nfcallpar;
+        row.newmin = vd7log.newmin;
         if (vd7log.newmin) {
             vd7tit.fromop = "MINOS   ";
             vd7cnv.nfcallfrom = nfcallmn;
             vd7tit.cstatus = "NEW MINIMU";
             if (vd7flg.printlev >= 0) vdprin(4, vd7min.amin);
+            if (vd7flg.printlev >= 3) minossummary(rows, nrow, ngood, nbad);
             newminbanner();
             return;
         }
         // The limit marker undefv is bad as a positive error and good as a
         // negative one; 0 (not found) is bad on both sides.
         const int iin = vd7inx.intofext[ilax];
+        row.epos = vd7err.errplus[iin];
+        row.eneg = vd7err.errminus[iin];
         if (vd7err.errplus[iin] > 0) {
             ++ngood;
         } else {
@@ -97,6 +149,7 @@
     if (ngood > 0 && nbad > 0) vd7tit.cstatus = "PROBLEMS  ";
     if (vd7flg.printlev >= 0) vdprin(4, vd7min.amin);
     if (vd7flg.printlev >= 2) vdmatu(0);
+    if (vd7flg.printlev >= 3) minossummary(rows, nrow, ngood, nbad);
 }
 
 }  // namespace veldan
